A blink can leave the customer's eyes closed. If the visit is not running when the blink loop closes the eyes, nothing reopens them and the loop ends, so the customer sits with shut eyes until some other expression arrives. If a blink is stopped while the eyes are closed and the loop is then started again, they stay shut for a further full blink interval.

A blink should reopen the eyes and carry on whether or not a visit is running, and a restarted loop should begin with open eyes. Without a valid customer id, the loop should not run.

NormalWink waits for the blink interval, shows FACE_TYPE::wink1, calls OffRoutine and then starts OffFace only if there is a visit and visit->IsStart() is true. OffFace is the routine that puts the normal picture back and starts NormalWink again. When the condition is false, the eyes have already been closed, no routine is left to open them, and the loop is over. A later SetIsStart(true) does not help by itself, because nothing in the blink is still waiting to notice it.

The header describes the loop as eyes closed for 0.2 s every 3 s while nothing else happens, with no mention of a running visit. Take customer 0 in a visit that has not started, with the loop beginning at 0 s. At 3 s the present lines show wink1 and stop there. With OffFace started unconditionally, the normal picture returns at about 3.2 s and the next blink comes at about 6.2 s.

I considered testing IsStart before closing the eyes, so that no blink happens outside a visit. That would need another way to keep the loop waiting for the visit to start, and it would make the customer stare in the meantime. Completing the blink is simpler and matches the documented behaviour. The existing ways to end the loop stay in place: stopWink, a newer _faceVersion and an actionType other than normal are still checked after the wait.

The second case is a restart. The gameplay screen calls OffRoutine and then starts NormalWink again. If that happens at 3.1 s, the pending OffFace is stopped while wink1 is showing. The new NormalWink only waits, so it shows wink1 again at 6.1 s and the eyes finally open at about 6.3 s. NormalWink should therefore open them at its start, which gives open eyes at 3.1 s and an ordinary blink at 6.1 s. I do not want OffRoutine to do this, because NormalWink itself calls it right after closing the eyes, and the blink would be undone at once. A caller that only stops the routines therefore sees no difference.

The reopening has to apply only to leftovers of a blink. NormalWink has already returned when actionType is not normal, so eyes closed deliberately through ACTION_TYPE::closeEyes are not touched. Within the normal state I compare the name of the sprite on the face with the last part of the wink1 path from GameReference::FacePath. Sprite documents its name as the file name without extension, so the two should agree. Loading wink1 for the comparison would also work, but it could decode the picture well before the first blink needs it. Setting the normal picture at each start would be shorter, but it would load and assign a picture even when the eyes are already open.

Letting the loop run outside a visit makes the customer id matter more. OffFace passes CurrentCustomer() to the next NormalWink, and VisitState documents charIDChoice as -1 before the first visit; I expect the same value when there is no visit at all. The first blink would then reopen correctly, but the following ones would ask for pictures of customer -1. OffFace should fall back to the skinColor it was given when the current id is negative, and keep using the current id otherwise.

A loop started directly with a negative id has no such fallback. Until now it would try one blink and end; with an unconditional OffFace it would repeat failing picture loads for as long as the face is active. NormalWink should return before its wait in that case. The selfie id is positive, so this check does not affect it, and SetPicture ignores that customer anyway.

Tests should run the loop with IsStart false and expect wink1 after 3 s, the normal picture 0.2 s later and a second blink after that. Another should stop the routines while wink1 is showing, start NormalWink again and expect the normal picture at once. It is also worth checking that a restart under closeEyes leaves the closed eyes alone, and that removing the visit during a blink keeps the same customer's pictures in use.

@@ -3,14 +3,16 @@
  * faceRoutine. NormalWink closes the eyes and starts OffFace, which restores the normal picture
  * and starts NormalWink again; PlayFace breaks into that loop with ChangeFace, whose action
  * decides whether reactions go on or the calm face returns. _faceVersion and actionType are the
- * shared state that lets a waiting routine notice it is out of date. The selfie customer gets a
- * masked photo instead and no blink loop. Update and the trigger handler run the timed gate for
- * shampoo foam.
+ * shared state that lets a waiting routine notice it is out of date. The loop runs whether or not a
+ * visit has started, and one that starts on eyes left closed by a cut-off blink opens them first.
+ * The selfie customer gets a masked photo instead and no blink loop. Update and the trigger handler
+ * run the timed gate for shampoo foam.
  */
 #include "styling/face_controller.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/game_reference.h"
 #include "engine/physics/collider2d.h"
@@ -43,6 +45,15 @@
 bool DecorShowing() {
   VisitState* v = VisitState::current;
   return v && v->isDecorLayerShowing && v->isDecorLayerShowing();
+}
+
+// Whether the face shows this customer's closed eyes. Compared by name, because loading the picture
+// only to compare it could decode it long before the first blink needs it.
+bool EyesShut(const SpriteRenderer* face, int customer) {
+  if (!face || !face->sprite) return false;
+  const std::string path = GameReference::FacePath(customer, static_cast<int>(FACE_TYPE::wink1));
+  // A loaded sprite is named after its file: the part of the path behind the last slash.
+  return face->sprite->name == path.substr(path.rfind('/') + 1);
 }
 
 // The next reaction: one of smile, fun and surprise, never the one showing.
@@ -185,19 +196,26 @@
   SetPicture(skinColor, FACE_TYPE::normal);
   actionType = ACTION_TYPE::normal;
   OffRoutine();
-  faceRoutine = StartRoutine(NormalWink(CurrentCustomer()));
+  // Outside a visit there may be no current customer; the loop then goes on with the one it has.
+  const int customer = CurrentCustomer();
+  faceRoutine = StartRoutine(NormalWink(customer < 0 ? skinColor : customer));
 }
 
 Routine FaceController::NormalWink(int skinColor) {
   if (stopWink || actionType != ACTION_TYPE::normal) co_return;
+  // A negative id is no customer, so there are no pictures to blink with.
+  if (skinColor < 0) co_return;
+  // Closed eyes in the normal state come from a blink that was stopped before OffFace could open
+  // them. Without this they would stay shut until the end of the next blink.
+  if (EyesShut(face, skinColor)) SetPicture(skinColor, FACE_TYPE::normal);
   const std::uint32_t version = _faceVersion;
   co_await WaitForSeconds(kBlinkEvery);
   // stopped meanwhile, or any change of expression since the wait began: the loop ends
   if (stopWink || version != _faceVersion || actionType != ACTION_TYPE::normal) co_return;
   SetPicture(skinColor, FACE_TYPE::wink1);
   OffRoutine();
-  VisitState* visit = VisitState::current;
-  if (visit && visit->IsStart()) faceRoutine = StartRoutine(OffFace(skinColor));
+  // Not tied to a running visit: eyes closed here have no other routine to open them again.
+  faceRoutine = StartRoutine(OffFace(skinColor));
 }
 
 void FaceController::Update() {
